When a check in the options screen tests fails, the output rarely says where things went wrong. A volume or binding that comes out wrong does not show what each step's presses did to the screen. A differing state hash does not say which frame after the screen departed first, and differing kit calls are printed as two whole traces. The comparison after a restart shows only the settings read back.

Please make these failures point at the step, frame or call where the runs part, and show both sets of settings. What is checked must stay as strict as it is.

The tests in question drive the options screen through a series of presses and look at the result only at the end. title_with_options runs 60 frames of the title, optionally opens the screen for a list of presses, runs 40 frames more and returns a TitleEnd with the final hash, the clock and the kit calls. The restart test does the same kind of walk through its frame lambda. If one press in the middle does something unexpected, nothing records it, and only the end values show the damage.

The walk is the most fragile part. The restart test moves down seven rows, changes the language, then the ghost, then goes to the keys' page and moves down KIT_JUMP rows there. If a row were inserted on the main page, the later presses would land on other rows, and several checks would fail at once with values such as a master volume that looks right beside a language that does not. The present lines say which value is wrong, but not that the cursor was off by one from some step onwards.

So I want a trail: one line per frame of the screen, with the keys pressed and where the menu stood afterwards. OptionsScreen carries its OptionsMenu, which has the page, the row, the wait and the note, so everything needed is readable without touching the program. noted_options_frame runs the frame exactly as both places do now, with the same presses and pad_hints false, appends the line and returns the same result. Both walks can go through it, which also removes the duplicated call with its cast.

As an example, take the first frame of the restart walk, SCAN_LEFT on the master volume. Today it leaves no text at all. With the trail it gives a line with the key's settings name followed by "-> main page, row 0", assuming the cursor opens on the first row, which is the default of OptionsMenu. A frame without presses gives only the part from the arrow onwards. When the screen closes, the line ends with ", closed", so it is plain which frame closed it.

Using SCOPED_TRACE for the trail suits the end checks better than adding a stream to each of them. Once it is set, any check that fails later in the same scope prints it, including the ones on settings.ini. It has to come after the walk, because the text is copied when the macro runs. Failures during the walk therefore need the trail streamed directly, which the check on the frame's result does in both places. In title_with_options the check that the screen is closed streams it as well.

The state hash has a different problem. A mismatch prints two hexadecimal strings, and the hash covers the whole state, so it says nothing about when the runs separated. If I keep the hash after each of the 40 later frames, the message can name the first frame that differs. Frame 1 would suggest that the screen left something behind on closing, while a later frame would suggest a value that the game reads only occasionally.

I considered turning those per-frame hashes into checks of their own, and decided against it. The contract that the test states is about the state after the 40 frames, and I have no proof that each frame in between must agree in the same way. The hashes are therefore used only to build the message. Taking them should have no effect on the run, since state_hash reads the state, and both runs take them at the same points anyway.

The kit calls are the worst to read. EXPECT_EQ on two strings prints both in full, and here each holds every call of 40 frames with rendering on. first_difference walks to the first byte that differs and shows up to 60 bytes before it and 160 bytes in total from each trace. For "abcX" against "abcY" it reports byte 3 and prints both strings whole. For a difference at byte 500 it starts at byte 440, so the call in question appears with some of its surroundings.

The edge case there is one trace being a prefix of the other. The walk stops at the shorter length, so the position is the end of the shorter string, and the starting point can never lie beyond either size. That keeps substr within its valid range. A cut may fall inside a multi-byte character, but this affects only the look of a failure message and not the comparison.

To benefit from the short form, the check itself has to stop printing the full strings, so it becomes EXPECT_TRUE on the equality of the two. The condition is identical, byte for byte, and the file already uses this form for the settings after the restart. The check that the plain trace is not empty stays, so two empty traces still cannot pass as equal.

The restart comparison prints settings_text for the settings read back, but not for the chosen ones. A reader then has to work out from memory what the other side was. Printing both under short titles makes the odd line easy to find, and the KitPrefs comparison itself is untouched. The run_frame checks in title_with_options gain a frame number, because today a loop that ends early at frame 12 looks the same as one that ends at frame 50.

None of this needs a new test, since it only concerns what existing checks say when they fail. What has to hold is that every current condition remains: the two volumes of 90, the equal hashes, clocks and calls, the closed screen and the settings after the restart. The only new header is the standard algorithm one, for std::min. A quick way to try the messages is to change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 // settings.ini and back after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,11 +38,55 @@
     const std::string dir = make_temp_dir();
 };
 
+// One frame of the screen, and a line added to trail for the messages of
+// failed checks: what was pressed and where the screen stood afterwards.
+bool noted_options_frame(OptionsScreen& screen, const std::vector<KitPress>& presses,
+                         std::string& trail) {
+    const bool window_open =
+        run_options_frame(screen, presses.data(), static_cast<int>(presses.size()), false);
+    for (const KitPress& press : presses) {
+        trail += press.pad ? options_button_name(press.code) : settings_key_name(press.code);
+        trail += ' ';
+    }
+    const OptionsMenu& menu = screen.menu;
+    const char* page = menu.page == OptionsPage::MAIN   ? "main"
+                       : menu.page == OptionsPage::KEYS ? "keys"
+                                                        : "pad";
+    trail += std::string("-> ") + page + " page, row " + std::to_string(menu.row);
+    if (menu.wait != OptionsWait::NONE) trail += ", waiting for a press";
+    if (!menu.note.empty()) trail += ", note: " + menu.note;
+    trail += screen.open ? "\n" : ", closed\n";
+    return window_open;
+}
+
 struct TitleEnd {
     uint64_t hash = 0;
     int64_t clock = 0;
     std::string later_calls; // the kit calls of the frames after the screen
+    std::vector<uint64_t> frame_hashes; // the state after each of those frames
+    std::string trail;                  // the screen's frames (noted_options_frame)
 };
+
+// The first frame after the screen whose state differs between the runs.
+std::string first_frame_apart(const TitleEnd& with, const TitleEnd& plain) {
+    const size_t count = std::min(with.frame_hashes.size(), plain.frame_hashes.size());
+    for (size_t i = 0; i < count; ++i)
+        if (with.frame_hashes[i] != plain.frame_hashes[i])
+            return "the runs part at frame " + std::to_string(i + 1) + " after the screen";
+    return "no frame's state differs";
+}
+
+// Where two traces part, with what stands around it: whole ones are too long
+// to read.
+std::string first_difference(const std::string& with, const std::string& plain) {
+    const size_t shorter = std::min(with.size(), plain.size());
+    size_t at = 0;
+    while (at < shorter && with[at] == plain[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "the kit calls part at byte " + std::to_string(at) + "\nwith the screen: " +
+           with.substr(from, 160) + "\nwithout it: " + plain.substr(from, 160);
+}
 
 // 60 frames of the title, the screen opened for these presses (none: not
 // opened), then 40 frames more.
@@ -52,20 +97,22 @@
     options.trace = true;
     EXPECT_EQ(start_session(options), 0);
     const uint8_t none[256] = {};
-    for (int frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(run_frame(none, nullptr), FrameEnd::NEXT);
+    for (int frame = 1; frame <= 60; ++frame)
+        EXPECT_EQ(run_frame(none, nullptr), FrameEnd::NEXT) << "title frame " << frame;
     kit_trace_take();
+    TitleEnd end;
     if (!frames_of_presses.empty()) {
         OptionsScreen screen;
         open_options(screen);
         for (const std::vector<KitPress>& presses : frames_of_presses)
-            EXPECT_TRUE(
-                run_options_frame(screen, presses.data(), static_cast<int>(presses.size()), false));
-        EXPECT_FALSE(screen.open) << "Back closed the screen";
-    }
-    for (int frame = 0; frame < 40; ++frame)
-        EXPECT_EQ(run_frame(none, nullptr), FrameEnd::NEXT);
-    TitleEnd end;
+            EXPECT_TRUE(noted_options_frame(screen, presses, end.trail)) << end.trail;
+        EXPECT_FALSE(screen.open) << "Back closed the screen\n" << end.trail;
+    }
+    for (int frame = 1; frame <= 40; ++frame) {
+        EXPECT_EQ(run_frame(none, nullptr), FrameEnd::NEXT)
+            << "frame " << frame << " after the screen";
+        end.frame_hashes.push_back(state_hash());
+    }
     end.hash = state_hash();
     end.clock = kit_clock_state();
     end.later_calls = kit_trace_take();
@@ -87,11 +134,13 @@
                                               {},
                                               {},
                                               {key_press(SCAN_X)}});
+    SCOPED_TRACE("the screen's frames:\n" + with.trail);
     EXPECT_EQ(kit_prefs().music_volume, 90) << "the screen's changes were applied";
     EXPECT_EQ(kit_prefs().effect_volume, 90);
-    EXPECT_EQ(hash_text(with.hash), hash_text(plain.hash));
+    EXPECT_EQ(hash_text(with.hash), hash_text(plain.hash)) << first_frame_apart(with, plain);
     EXPECT_EQ(with.clock, plain.clock);
-    EXPECT_EQ(with.later_calls, plain.later_calls);
+    EXPECT_TRUE(with.later_calls == plain.later_calls)
+        << first_difference(with.later_calls, plain.later_calls);
     EXPECT_FALSE(plain.later_calls.empty());
 }
 
@@ -108,12 +157,12 @@
     ASSERT_EQ(start_session(session), 0);
     OptionsScreen screen;
     open_options(screen);
+    std::string trail;
     auto frame = [&](std::initializer_list<uint8_t> codes) {
         std::vector<KitPress> presses;
         for (uint8_t code : codes)
             presses.push_back(key_press(code));
-        ASSERT_TRUE(
-            run_options_frame(screen, presses.data(), static_cast<int>(presses.size()), false));
+        ASSERT_TRUE(noted_options_frame(screen, presses, trail)) << trail;
     };
     // Master down once; the language to English; the ghost off; jump on C
     // from the keys' page.
@@ -127,6 +176,7 @@
         frame({SCAN_DOWN});
     frame({SCAN_Z, SCAN_C});
     frame({SCAN_ESCAPE, SCAN_ESCAPE}); // X jumps no more: C does, and Escape quits
+    SCOPED_TRACE("the screen's frames:\n" + trail);
     EXPECT_FALSE(screen.open);
     kit_end();
     const KitPrefs chosen = kit_prefs();
@@ -143,7 +193,9 @@
     // The next start reads them back.
     kit_set_prefs(KitPrefs{});
     start_port(window);
-    EXPECT_TRUE(kit_prefs() == chosen) << settings_text(kit_prefs());
+    EXPECT_TRUE(kit_prefs() == chosen) << "read back:\n"
+                                       << settings_text(kit_prefs()) << "\nchosen:\n"
+                                       << settings_text(chosen);
 }
 
 // The hints at the bottom name the keys after a key, the pad's buttons after
